The test of leaving a refused ID code covers the Close button, a click on another tab and the subwindow's close box, but not the keyboard. Enter and Shift+Tab should be covered there too, because a regression in either could silently lose the refusal.

idCodeRefusalKeepsFocus describes three ways of leaving the ID code while it is refused: the Close button, a click on another tab, and the subwindow's close box. All three use the mouse or the window frame. FeatureEditor documents that Tab, Shift+Tab and Enter each validate the focused field before the next one is chosen, and that a field which refuses on validation keeps the focus. If Enter or Shift+Tab lost that validation for a short ID code, this test would still pass.

I extend this test instead of writing a new one, because it already has the window open with the focus on txtIDCode and the stored bytes saved in before. The two keys go through one loop with identical checks, since the expected outcome is the same for both. The loop belongs before the close box section, because that section closes the window.

Each pass types 12, which is too short for an ID code, and queues one OK answer. It then sends either Return or Backtab with the Shift modifier, which is how Shift+Tab arrives. After the message closes, the test should find exactly one "Invalid Data." dialog, the focus still in txtIDCode, the text back at 000 and the ten bytes at 0x120 equal to before. At present, typing 12 and pressing Return is not exercised here at all. With the loop, a Return that moved on without validating would leave the queued answer unused, so waitDone would fail.

The passes depend on each other in one respect: the restored 000 has to come back selected, otherwise the next 12 would be appended to it and probably accepted as a longer code. The same holds for the 45 typed before the close box is used. The main window also has to be reactivated after each message before the focus is read, as the offscreen platform does not do that itself. The comment above the test counts the ways of leaving, so it has to say five and name the two keys.

@@ -396,9 +396,9 @@
     QCOMPARE(s.byte(0x1FA), uint8_t(0x01));  // the stun type waits for its own acceptance
 }
 
-// Tries three ways of leaving while the ID code is refused: the Close button, a click on another
-// tab, and the subwindow's close box. Only the close box closes the window, and none of the three
-// stores anything.
+// Tries five ways of leaving while the ID code is refused: the Close button, a click on another
+// tab, Enter, Shift+Tab, and the subwindow's close box. Only the close box closes the window, and
+// none of the five stores anything.
 void DTMFFormTest::idCodeRefusalKeepsFocus()
 {
     Session s;
@@ -436,6 +436,22 @@
     // The refused code cancels the switch, so tab 1 stays current.
     QCOMPARE(w->SSTab1->currentIndex(), 1);
     QCOMPARE(s.focus(), static_cast<QWidget *>(w->txtIDCode));
+
+    // Enter and Shift+Tab are refused too. The restored code is selected, so each 12 replaces it.
+    for (Qt::Key leaveKey : {Qt::Key_Return, Qt::Key_Backtab}) {
+        s.type(QStringLiteral("12"));
+        DialogAnswerer byKey;
+        byKey.message(QMessageBox::Ok);
+        s.key(leaveKey, leaveKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(byKey.waitDone());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        s.reactivate();
+        QCOMPARE(byKey.seen.size(), 1);
+        QCOMPARE(byKey.seen[0].text, QStringLiteral("Invalid Data."));
+        QCOMPARE(s.focus(), static_cast<QWidget *>(w->txtIDCode));
+        QCOMPARE(w->txtIDCode->text(), QStringLiteral("000"));
+        QCOMPARE(s.bytes(0x120, 10), before);
+    }
 
     // The close box drops a refused code silently and closes.
     s.type(QStringLiteral("45"));
